The domain tests exercise events on their own and cover the change protocol only through an EndUpdate with no open update. No test runs an entity through it, although entities are what the protocol exists for. Please cover an entity's behaviour: when OnChange fires and in what order relative to its owners, deferral across nested updates, id changes including a refused id, and what remains after a failure in a handler or in the middle of an update. Temporary ids and the list event carrying a real entity belong there too. A regression in these rules should fail here. The existing checks stay as they are.

The only protocol test in this file is EndUpdateWithoutBeginFails. It builds a bare TChangeProtocol, and its last check is that IsUpdating is false after the failed call. That pins the counter in one bad case. It says nothing about an object that stores a value, tells its owners and fires its events, which is how the rest of the program uses the protocol.

The logic that matters sits in the templates TChangeNotifierImpl and TEntityImpl from uEntityBase.h, which this file already includes. They fix an order: owners first, then handlers; for an id, the guards first, then the store of the new id, then the notices. If someone swapped two of those calls, no test here would notice, because no test here has an entity to observe.

So the first thing I need is an entity. The concrete ones, such as IFormat or IProject, are the wrong choice, since they bring their own fields and factories into a test about the shared base. I define a small class, Probe, in the anonymous namespace. It derives from TEntityImpl<IEntity>, has one field set through SetLength, and overrides the two owner hooks. Its id starts at -1.

Order is the property that is hardest to check with counters. Probe therefore writes "owners" or "owners id" into a vector of strings that the test owns, and the test's handlers write their own words into the same vector. One comparison of that vector then covers which notices came, how often and in what sequence. The vector is held by reference, so each test declares it before the probe.

WithUpdate is protected in the base, so a test cannot call it directly. Probe offers Rewrite, which runs WithUpdate inside SafeCall. I wrap it because a real writer follows the failure rule, and because InnerMessageOf expects an EOleSysError. Without the wrapper, a plain vm::Exception would pass straight through InnerMessageOf and end the test.

For ordinary changes, the example is a probe with length 0. SetLength(0) gives an empty list, since the value is already stored. SetLength(5) gives "owners", "change", and the handler also checks that the sender is the probe itself. With the present tests, a base that called the handlers first would go unnoticed; with the new one, the list would read "change", "owners" and the comparison would fail.

Deferral is checked with two nested BeginUpdate calls and the values 6 and 7 written inside them. After the first EndUpdate the list must still be empty, and after the second it must hold one "owners" and one "change", not two of each. A further empty update must end silently, which shows that the mark of the earlier change has been used up. One more EndUpdate then fails with "Something is very wrong!", this time converted by the entity, whereas the existing test sees the raw exception from TChangeProtocol.

Id changes need a guard, so that test subscribes a TGuardedIdChangeEventHandler that refuses 5. SetId(5) must fail with "taken", leave GetId at -1 and leave only "check" in the list. This is the case that matters most to a store that refuses an id it already holds: if the entity stored the id before asking, the refusal would come too late and the entity would keep an id that its store rejects.

The accepted id, 7, is set while an update is open. An id change is not deferred and is not an ordinary change, so "check", "owners id" and "id" must be there immediately, and the EndUpdate that follows must add no "change". Setting 7 again inside the same update adds nothing either, not even a second "check". I put these into one test because they all depend on the same handlers and the same list.

In the existing guard test I also add a check on seen after the refused call. The vector must still hold 7 and -1, because Check asks a question and must not reach the notice callbacks. The present lines would accept an implementation in which Check invoked the ordinary handler with 6 and 7. The extra check closes that gap without touching the ones already there.

For the list event I use TListChangeEventMulticast<IEntity> directly and pass the probe. The handler must receive the very same pointer, and the probe's own list must stay empty, because being announced by a collection is not a change of the entity. IFormat and IProject are only forward declared by their event headers, so the generic instance is the simplest way to pass a real object. I include uListChangeEvent.h for it by name. I also add the standard headers for std::function, std::shared_ptr and the fixed-width integers, which the new code uses directly.

The failure rule gets an entity case inside the existing SafeCall test, where the log is already captured. A handler throws EConvertError("bad length") during SetLength(5). The event's Invoke converts and logs it, and the entity's SafeCall should pass it through, so logged must hold exactly one entry, "EConvertError: bad length". The length must be 5 afterwards, because the value is stored before the notice goes out. The lambda that restores the quiet log still runs at the end of that test.

The most delicate path is a failure inside WithUpdate. The probe sets its length to 7 and then throws "first", while the OnChange handler throws "second". The update must still close, the change already made must still be reported, and the caller must get "first". The expected list is "owners", "change", and IsUpdating must be false. If a failing body left the update open, every later OnChange of that entity would be held back, so this is worth pinning in one test.

Temporary ids get a short test of their own: Peek gives -1 and consumes nothing, two Take calls give -1 and -2, and Peek then gives -3. I use a local TTempIdCounter rather than a static one in Probe, since a shared counter would make the ids depend on which tests ran before. Nothing outside this test file has to change, and each expected value follows from the base templates and the documented behaviour of the events.

@@ -1,12 +1,16 @@
 // Events, the change protocol and the failure rule of the domain interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "uEntityBase.h"
 #include "uFormatChangeEvent.h"
 #include "uIdChangeEvent.h"
+#include "uListChangeEvent.h"
 #include "uNotifyEvent.h"
 #include "uProjectChangeEvent.h"
 #include "uQvSafeCall.h"
@@ -19,6 +23,37 @@
 // on unchanged.
 struct Sender : IInterface {
   static std::shared_ptr<Sender> Create() { return std::make_shared<Sender>(); }
+};
+
+using TNotices = std::vector<std::string>;
+
+// The smallest entity that follows the change protocol. What it tells its owners goes to a list
+// that the test shares with its handlers, so that the order of all notices can be compared.
+class Probe final : public TEntityImpl<IEntity> {
+ public:
+  explicit Probe(TNotices& aNotices) : TEntityImpl(-1), theNotices(aNotices) {}
+  static std::shared_ptr<Probe> Create(TNotices& aNotices) {
+    return std::make_shared<Probe>(aNotices);
+  }
+
+  uint32_t Length() const { return theLength; }
+  void SetLength(uint32_t aValue) {
+    SafeCall([&] {
+      if (SetField(theLength, aValue)) Changed();
+    });
+  }
+  // Opens the protected WithUpdate to the tests, under the failure rule like any other writer.
+  void Rewrite(const std::function<void()>& aBody) {
+    SafeCall([&] { WithUpdate(aBody); });
+  }
+
+ protected:
+  void NotifyOwnersOfChange() override { theNotices.push_back("owners"); }
+  void NotifyOwnersOfIdChange(int64_t, int64_t) override { theNotices.push_back("owners id"); }
+
+ private:
+  TNotices& theNotices;
+  uint32_t theLength = 0;
 };
 
 // Returns the message of the original failure. The call must fail with EOleSysError, whose own
@@ -130,6 +165,40 @@
   event->Add(guard);
   event->Check(sender, 6, 7);
   EXPECT_EQ(InnerMessageOf([&] { event->Check(sender, 5, 7); }), "taken");
+  // Check only asks: the handler subscribed first has heard of no further change.
+  EXPECT_EQ(seen, (std::vector<int64_t>{7, -1}));
+}
+
+TEST(IdChangeEvent, EntityAsksThenTellsOwnersThenHandlers) {
+  TNotices notices;
+  auto probe = Probe::Create(notices);
+  probe->OnChange()->Add(TNotifyEventHandler::CreatePlain([&] { notices.push_back("change"); }));
+  probe->OnIdChange()->Add(std::make_shared<TGuardedIdChangeEventHandler>(
+      [&](const TSender& s, int64_t aNew, int64_t aOld) {
+        EXPECT_EQ(s, probe);
+        EXPECT_EQ(aNew, 7);
+        EXPECT_EQ(aOld, -1);
+        notices.push_back("id");
+      },
+      [&](const TSender&, int64_t aNew, int64_t) {
+        notices.push_back("check");
+        if (aNew == 5) throw vm::Exception("taken");
+      }));
+
+  // A refused id is not stored, and neither owners nor handlers hear of the attempt.
+  EXPECT_EQ(InnerMessageOf([&] { probe->SetId(5); }), "taken");
+  EXPECT_EQ(probe->GetId(), -1);
+  EXPECT_EQ(notices, (TNotices{"check"}));
+
+  // An open update does not defer an id change, and its end fires no OnChange for one.
+  notices.clear();
+  probe->BeginUpdate();
+  probe->SetId(7);
+  EXPECT_EQ(probe->GetId(), 7);
+  EXPECT_EQ(notices, (TNotices{"check", "owners id", "id"}));
+  probe->SetId(7);  // the stored id: not even a check
+  probe->EndUpdate();
+  EXPECT_EQ(notices, (TNotices{"check", "owners id", "id"}));
 }
 
 TEST(ListChangeEvent, PassesEntityAndIndex) {
@@ -148,6 +217,19 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(ListChangeEvent, PassesTheVeryEntity) {
+  TNotices notices;
+  auto probe = Probe::Create(notices);
+  auto event = TListChangeEventMulticast<IEntity>::Create();
+  std::shared_ptr<IEntity> seen;
+  event->Add(TListChangeEventHandler<IEntity>::Create(
+      [&](const TSender&, const std::shared_ptr<IEntity>& aEntity, int32_t) { seen = aEntity; }));
+  event->Invoke(Sender::Create(), probe, 0);
+  EXPECT_EQ(seen, probe);
+  // Being announced by a collection is no change of the entity itself.
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(ListChangeEvent, ProjectEventIgnoresSecondAdd) {
   auto event = TProjectChangeEventMulticast::Create();
   int calls = 0;
@@ -163,6 +245,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeProtocol, TemporaryIdsCountDownFromMinusOne) {
+  TTempIdCounter ids;
+  EXPECT_EQ(ids.Peek(), -1);  // looking takes nothing
+  EXPECT_EQ(ids.Take(), -1);
+  EXPECT_EQ(ids.Take(), -2);
+  EXPECT_EQ(ids.Peek(), -3);
+}
+
 TEST(ChangeProtocol, EndUpdateWithoutBeginFails) {
   TChangeProtocol p;
   try {
@@ -173,6 +263,37 @@
   }
   // The failed call must not leave the protocol counting as if an update were open.
   EXPECT_FALSE(p.IsUpdating());
+}
+
+TEST(ChangeProtocol, EntityNotifiesAtOnceOrAtTheOutermostEndUpdate) {
+  TNotices notices;
+  auto probe = Probe::Create(notices);
+  probe->OnChange()->Add(TNotifyEventHandler::Create([&](const TSender& s) {
+    EXPECT_EQ(s, probe);
+    notices.push_back("change");
+  }));
+  probe->SetLength(0);  // the stored value: no notice
+  EXPECT_TRUE(notices.empty());
+  probe->SetLength(5);
+  EXPECT_EQ(notices, (TNotices{"owners", "change"}));
+
+  // Two changes inside nested updates are reported once, when the outer update ends.
+  notices.clear();
+  probe->BeginUpdate();
+  probe->BeginUpdate();
+  probe->SetLength(6);
+  probe->SetLength(7);
+  probe->EndUpdate();
+  EXPECT_TRUE(notices.empty());
+  probe->EndUpdate();
+  EXPECT_EQ(notices, (TNotices{"owners", "change"}));
+
+  // That report used up the mark, so an update without a change ends silently.
+  notices.clear();
+  probe->BeginUpdate();
+  probe->EndUpdate();
+  EXPECT_EQ(InnerMessageOf([&] { probe->EndUpdate(); }), "Something is very wrong!");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(SafeCall, ConvertsOnceAndKeepsTheRealMessage) {
@@ -185,6 +306,15 @@
   auto inner = [] { SafeCall([] { throw vm::EConvertError("bad number"); }); };
   EXPECT_EQ(InnerMessageOf([&] { SafeCall(inner); }), "bad number");
   EXPECT_EQ(logged, (std::vector<std::string>{"EConvertError: bad number"}));
+  // An entity's writer nests the Invoke of its event in the same way.
+  logged.clear();
+  TNotices notices;
+  auto probe = Probe::Create(notices);
+  probe->OnChange()->Add(
+      TNotifyEventHandler::CreatePlain([] { throw vm::EConvertError("bad length"); }));
+  EXPECT_EQ(InnerMessageOf([&] { probe->SetLength(5); }), "bad length");
+  EXPECT_EQ(probe->Length(), 5u);  // stored before the notice failed
+  EXPECT_EQ(logged, (std::vector<std::string>{"EConvertError: bad length"}));
   EXPECT_EQ(SafeCall([] { return 42; }), 42);
   SetSafeCallLog([](std::string_view) {});
 }
@@ -246,3 +376,30 @@
   event->Add(handlers[7]);
   EXPECT_EQ(fire(), std::vector<int>{7});
 }
+
+TEST(ChangeProtocol, WithUpdateClosesTheUpdateAlsoAfterAFailure) {
+  TNotices notices;
+  auto probe = Probe::Create(notices);
+  probe->Rewrite([&] {
+    probe->SetLength(5);
+    probe->SetLength(6);
+    EXPECT_TRUE(notices.empty());
+  });
+  EXPECT_EQ(notices, (TNotices{"owners"}));
+
+  // The change made before the failure is still reported. Here that notice fails as well, and the
+  // caller gets the first failure, not the second.
+  notices.clear();
+  probe->OnChange()->Add(TNotifyEventHandler::CreatePlain([&] {
+    notices.push_back("change");
+    throw vm::Exception("second");
+  }));
+  auto failing = [&] {
+    probe->SetLength(7);
+    throw vm::Exception("first");
+  };
+  EXPECT_EQ(InnerMessageOf([&] { probe->Rewrite(failing); }), "first");
+  EXPECT_EQ(notices, (TNotices{"owners", "change"}));
+  EXPECT_EQ(probe->Length(), 7u);
+  EXPECT_FALSE(probe->IsUpdating());
+}
